The dialog tests never check what happens to keys typed ahead of a dialog. The input line cases end their queue at Enter, so losing later keys would go unnoticed, and plain keys are not tried on the message and text boxes. Cover both: the input line should leave keys after Enter queued in order, and each box should take exactly one plain key. Otherwise a user's typed-ahead keys could vanish silently.

InputLineEditsAndReturnsText queues the keys of a case, pushes KEY_ENTER, compares the returned text and then expects kbd_queue_empty() to be true. Enter is always the last byte in the queue, so the final check shows that input_line read far enough, but it cannot show that input_line stopped there. A dialog that emptied the whole queue after Enter would pass every present case. The boxes have a similar gap: the existing test closes message_box with kbd_push_extended(SCAN_DOWN), whose first byte is 0, so an ordinary key such as Enter or a letter is not tried there.

The InputCase table already holds the keys and the expected text, so the natural extension is an optional list of keys queued after Enter. I give that member an empty default, which leaves the present rows as they are, and their final check still means that nothing remains. A separate test for the input line would repeat the same queue, call and compare sequence. For the boxes I prefer a new test, because the extended-key test checks a different thing: that the scan code survives when the 0 byte closes the box.

Take the row "number with sign". Today the queue is '-', '1', '2', '.', '5', 13, the result is "-12.5" and the queue ends empty, whether input_line stops at Enter or discards everything behind it. With a row that types '4' and has 'z' after Enter, the queue is '4', 13, 'z'. The result must be "4", the next kbd_read() must give 'z', and only then may the queue be empty. A dialog that discards the rest fails at the check before that read.

Two more rows cover the likely slips. A second Enter behind an empty entry must give "0" and leave one 13 queued, so that one Enter does not swallow another. An arrow behind Enter must leave both of its bytes, 0 and then SCAN_DOWN, because losing only the 0 would turn the scan code 80 into the letter 'P' for the next reader. Before each read I assert that the queue is not empty, since a read with no key waiting does not return a byte to compare and would hide the name of the failing case.

For the boxes I queue the same plain key twice and then 'z', and open message_box followed by text_box. If either box takes a byte too many, 'z' is gone before the check; if both take one each, 'z' is the only key left. Enter, Esc, a blank and 'q' stand for the plain keys, and the screen is compared with the saved copy after each round. The boxes are declared to stay up until a key byte is read, so these expectations follow from their interface. For input_line the declaration does not mention later keys, so it is still worth confirming that it reads nothing after Enter.

@@ -124,6 +124,7 @@
     const char* name;
     std::vector<int> keys;  // without the final Enter
     std::string result;
+    std::vector<int> after = {};  // typed ahead behind the Enter; must stay queued
 };
 
 TEST_F(Dialogs, InputLineEditsAndReturnsText) {
@@ -136,11 +137,19 @@
         {"arrows swallowed whole", {0, 72, 'b', 0, 80, 0, 75}, "b"},
         {"blanks accepted", {' ', 'x', ' '}, " x "},
         {"number with sign", {'-', '1', '2', '.', '5'}, "-12.5"},
+        {"letter after Enter", {'4'}, "4", {'z'}},
+        {"second Enter", {}, "0", {KEY_ENTER}},
+        {"arrow after Enter", {'8', KEY_BACKSPACE, '9'}, "9", {KEY_EXTENDED, SCAN_DOWN}},
     };
     for (const InputCase& c : cases) {
         queue_keys(c.keys);
         kbd_push(KEY_ENTER);
+        queue_keys(c.after);
         EXPECT_EQ(std::string(input_line(200, 180, "Title", "Prompt")), c.result) << c.name;
+        for (int k : c.after) {
+            ASSERT_FALSE(kbd_queue_empty()) << c.name;
+            EXPECT_EQ(kbd_read(), k) << c.name;
+        }
         EXPECT_TRUE(kbd_queue_empty()) << c.name;
     }
 }
@@ -250,6 +259,22 @@
     }
 }
 
+TEST_F(Dialogs, MessageAndTextBoxesTakeOnePlainKeyEach) {
+    // One key closes each box, and the key typed after them waits for the next reader.
+    const ScreenCopy before = copy_screen();
+    const char* lines[] = {"Cursor manipulation:      ", " "};
+    const std::vector<int> plain_keys = {KEY_ENTER, KEY_ESC, ' ', 'q'};
+    for (int key : plain_keys) {
+        queue_keys({key, key, 'z'});
+        message_box(260, 210, "The object is too Large !");
+        text_box(250, 200, "Help", 2, lines);
+        ASSERT_FALSE(kbd_queue_empty()) << "key " << key;
+        EXPECT_EQ(kbd_read(), 'z') << "key " << key;
+        EXPECT_TRUE(kbd_queue_empty()) << "key " << key;
+        EXPECT_EQ(count_changed_pixels(before), 0) << "key " << key;
+    }
+}
+
 TEST_F(Dialogs, MessageAndTextBoxesCloseOnTheFirstByte) {
     const ScreenCopy before = copy_screen();
     kbd_push_extended(SCAN_DOWN);
